The drill result gives one overall largest hole, so a reader of the JSON cannot tell whether it is plated or how it compares with the configured maximum. Let a "holeLimits" configuration section with "action" 1 add, under "gen" / "holeLimits", the largest plated ("pth") and non-plated ("npth") hole with "size", "limit" and "exceeded". Kinds without a measured hole are left out. Without that setting, the output must stay as it is.

When holes were counted, `SaveJsonData` writes `minHole` and `maxHole` into `gen`, and `maxHole` does not distinguish plated from non-plated holes. The action is documented to raise a problem for a plated hole above the configured largest one, but `gen` holds neither that hole's size nor the limit. The checker already has what is needed: `maxPthSize` and `maxNpthSize` are its measured sizes, and `maxPth` and `maxNpth` are the configured limits. What is missing is the output.

Take a board with a plated hole of 6.35 against a limit of 6.3, and a non-plated hole of 3.2 against a limit of 5.5. The present lines write `maxHole` as "6.350". A board whose plated hole is 1.0 and whose non-plated hole is 6.35 gives the same `maxHole`, although its plated hole is fine. With the setting on, the first board also gets `pth` with size "6.350", limit "6.300" and `exceeded` true, and `npth` with "3.200", "5.500" and false. The second board gets `pth` with "1.000" and false, and `npth` with "6.350", "5.500" and true.

I make this opt-in because consumers of the result and existing tests probably compare `gen` as a whole, and a new member that appears unasked could disturb them. The setting is its own section with an "action" that must equal 1, which is how the drill action's other switches work. I read it in `SaveJsonData` through `ReadInt` and `ConfigItem`, because `DrillAnalyzeParam` belongs to the checker and this choice only affects the output. Placing the data inside `gen` keeps it with the other measured sizes and adds no new top-level key to the result.

Both sizes start at -1 in the checker, so a negative value means that no hole of that kind was measured, and its entry is left out. If neither kind was measured, `holeLimits` does not appear at all. `exceeded` compares the unrounded numbers strictly, so a hole exactly at its limit is not exceeded. The flag is also needed because the texts have three decimals: 6.3004 against 6.3 prints "6.300" twice but is still above the limit. A limit missing from the configuration is documented to read as 0, so any measured hole then counts as exceeded. I keep that, because writing "0.000" as the limit makes the configuration gap easy to spot.

The comment describing `gen` for 3 holes and no slots holds only while the new section is off, so it has to say so. Tests should pin down that `gen` has no `holeLimits` member without the setting or with an "action" of 2. They should also cover a board with only plated holes, which gets `pth` but no `npth`, a hole exactly at its limit, and one slightly above it whose two texts are equal.

@@ -24,6 +24,19 @@
     if (!holes.empty()) entry["drlTable"] = action.SaveMapStringIntValue(holes);
     if (!slots.empty()) entry["slotTable"] = action.SaveMapStringIntValue(slots);
     return entry;
+}
+
+// Adds one kind of hole, "pth" or "npth", to "holeLimits": its largest measured size, the
+// configured limit and whether the size is above it. A negative size is the checker's start value,
+// so no hole of that kind was measured and nothing is added.
+void AddHoleLimit(Json::Value& gen, const char* kind, double size, double limit) {
+    if (size < 0) return;
+    Json::Value& entry = gen["holeLimits"][kind];
+    entry["size"] = LengthToJson(size);
+    entry["limit"] = LengthToJson(limit);
+    // Strict, and on the unrounded values: 6.3004 against 6.3 is written as "6.300" twice and is
+    // exceeded all the same.
+    entry["exceeded"] = size > limit;
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
             table.append(HoleTableEntry(*this, "drl2", check.drl2HoleTable, check.drl2SlotTable));
     }
     // Both counts are written even when they are 0. With 3 holes and no slots, "gen" holds the
-    // counts and the three hole values but neither slot size.
+    // counts and the three hole values but neither slot size; "holeLimits" joins them only when
+    // the configuration asks for it.
     Json::Value& gen = m_result["gen"];
     gen["holeCount"] = check.holeCount;
     gen["slotCount"] = check.slotCount;
@@ -104,6 +118,13 @@
         gen["minHole"] = LengthToJson(check.minHoleSize);
         gen["maxHole"] = LengthToJson(check.maxHoleSize);
     }
+    // "maxHole" does not tell plated from non-plated holes. The section "holeLimits" of the
+    // configuration, with an "action" of exactly 1, adds the largest hole of each kind next to its
+    // limit. A limit missing from the configuration is 0, which every measured hole exceeds.
+    if (ReadInt(ConfigItem(m_config), {"holeLimits", "action"}) == 1) {
+        AddHoleLimit(gen, "pth", check.maxPthSize, check.maxPth);
+        AddHoleLimit(gen, "npth", check.maxNpthSize, check.maxNpth);
+    }
     if (check.slotCount > 0) {
         gen["maxSlotLen"] = LengthToJson(check.maxSlotLength);
         gen["minSlotWid"] = LengthToJson(check.minSlotWidth);
